Writing a commit record should fail up front when recovery could not read back exactly the logs it was given: no logs, an overlong log name, or an oversized record. Today nothing checks this before the file is created, so a transaction could rely on a useless record.

`Write` encodes the entries and goes straight on to pick a file name, without asking whether the bytes say what the caller passed in. The format has limits: the count of logs and the length of each name are 16-bit fields, a record needs at least one log, and `kLargestRecord` caps a record of ours at `1 << 20` bytes. A record outside these limits can reach the disk intact and still name none of its logs, or not the right ones, when a recovery looks. The logs would then be undone even though the transaction counted on the record.

I want the refusal in `Write`, right after `Encode` and before any candidate name is tried. At that point there is no file to clean up, and -1 is already the result for a record that could not be made, so callers need no new case. They probably treat -1 as a commit that did not happen, which is worth confirming in the session code. Changing `Encode` would be worse, because the tests call it directly with an empty list and expect bytes back.

For the check itself I could compare the count and every name length against their limits. Decoding the fresh bytes and comparing the result with `entries` is shorter and cannot drift from the format, since `Decode` is what recovery uses. The size cap needs its own comparison, because `Decode` works on bytes in memory and does not apply `kLargestRecord`. The cost is one extra pass over a record that normally names a few logs.

Take one log whose name has 65,536 characters. The record is about 64 KB, well under the cap, but the length wraps to 0 in its 16-bit field. Today `Write` goes on to create that file; with the check, decoding fails and it returns -1. Twenty logs with 60,000-character names decode correctly but need over 1,200,000 bytes, more than the 1,048,576 allowed, so they are refused on size. Two logs with ordinary names pass and take the same path as now. Tests should pin down both refusals and the empty list, and check that the folder holds no record afterwards.

@@ -15,6 +15,16 @@
 constexpr size_t kTrailer = 8;
 // A record names a few logs; anything larger is no record of ours.
 constexpr int64_t kLargestRecord = 1 << 20;
+
+// Whether a recovery reads exactly these entries from the record's bytes. It
+// does not when there is no entry, when a count or a name's length is too
+// large for its 16-bit field, or when the record is over kLargestRecord.
+bool ReadsBackAs(const std::vector<uint8_t>& bytes, const std::vector<TQlbCommitEntry>& entries) {
+  if (static_cast<int64_t>(bytes.size()) > kLargestRecord) return false;
+  std::vector<TQlbCommitEntry> decoded;
+  if (!TQlbCommitRecord::Decode(bytes.data(), bytes.size(), decoded)) return false;
+  return decoded == entries;
+}
 
 void PutUInt64(uint8_t* at, size_t offset, uint64_t value) {
   TvrMemory::PutInt64(at, offset, static_cast<int64_t>(value));
@@ -130,6 +140,9 @@
 
 TQlbResult TQlbCommitRecord::Write(const std::string& folder, const std::vector<TQlbCommitEntry>& entries) {
   const std::vector<uint8_t> bytes = Encode(entries);
+  // A record that a recovery cannot read back commits nothing: refused
+  // before there is a file of it.
+  if (!ReadsBackAs(bytes, entries)) return -1;
   // A name nobody uses: the records of other sessions' commits may be there.
   for (int tries = 0; tries < 8 && fileName_.empty(); ++tries) {
     char name[17];
